Softmax and LogSoftmax share one implementation, but what sets them apart is scattered. The type code is passed at construction, the assertion texts and bound functions at loading, and the log switch as a bare 0, 1, false or true at each forward and one-block call. Nothing ties these together, so a wrong pairing compiles and gives the wrong kind of result. State the differences once per layer type and have the constructors, loaders, forwards and one-block functions draw on that. The one-block null and length check should also exist once. Signatures, results and assertion texts must stay the same.

The two layer types are the same code with a few parameters changed, and my concern is where those parameters live. The constructors pass kLayerTypeSoftmax or kLayerTypeLogSoftmax to new_record. The loaders pass an init, a forward and a Texts constant to load. The forwards pass 0 or 1, and the one-block functions pass false or true to softmax_core::block. To learn how LogSoftmax differs from Softmax, I have to visit all of these places and collect the answer myself.

The weakness is that each of these arguments is chosen independently. If logsoftmax_forward passed 0 instead of 1, it would compile without a warning and the layer would produce plain softmax values. If logsoftmax_load received softmax_forward, the types would match just as well. The present calls are all correct, so this is not a wrong result today. It is a structure in which a wrong result costs one character and nothing in the signatures objects.

There is also a smaller duplication of the same sort. softmax and logsoftmax both test for a null dst, a null src and n <= 0, and then call the same block routine. They differ in the switch they pass and in whether they return the value. Whoever changes one of these checks has to remember the other.

I want one description per layer type, holding everything the shared helpers need to know about it. That is a small struct, Variant, with the type code, the two exported functions that a loaded record is bound to, the two assertion texts and the log switch. There are two constants of it, one for each type. new_record, load and forward then take a Variant instead of loose arguments, and each exported function names its constant and nothing else that is specific to the type.

The existing Texts struct already points this way, because it groups two of the differing values and has one constant per type. It stops halfway, though: load still takes init and forward beside it, and the other helpers have no use for it. I fold its two strings into Variant rather than keep both structs, since a Texts nested inside Variant would add a level without adding meaning. Its comment says that the messages differ in spacing, but the axis texts also name softmax in one case and logsoftmax in the other, so I word the new comment to cover that.

I considered a template parameterised on the layer type, with the differences in traits. That would settle the values at compile time, but it would instantiate load and forward twice for the sake of a few constants, and the helpers need none of the values as constant expressions. I also considered a single flag with branches inside the helpers. That would put the differences back into several function bodies, which is what I am trying to get away from.

Another option is to let load or forward look up the variant from the type code stored in the record. I reject it because it changes behaviour. Today the loader that is called decides which functions a record gets, and the comment on load says so. A record whose type code disagrees with the loader would suddenly be treated differently. Choosing the variant in the exported function keeps the decision exactly where it is.

The constants need softmax_init, softmax_forward and their LogSoftmax counterparts to be declared before the helpers. The loaders already name these functions above their definitions, so the declarations must come from an included header, presumably softmax.h. Making the constants constexpr also means that they are initialised before any code runs, so a loader called during static initialisation elsewhere would still find them filled in. This relies on the type codes being constant expressions, which they almost certainly are, and the compiler confirms it.

In forward the switch becomes a bool, whereas softmax_forward_base is handed an int32_t today. I convert it explicitly to 1 or 0, so that softmax_forward_base receives the same two values as now and its signature stays as it is. The wrapping forward_count update and the early return on failure are not touched by this.

The init side needs no variant. softmax_init and logsoftmax_init both call the same init with only the layer, and there is nothing to tell apart. They still appear in Variant, because load binds each record to the exported function of its own type, and I keep those two addresses distinct in case something compares them.

For the one-block functions I add a helper, one_block, which holds the check and the call to softmax_core::block. softmax returns its result, and logsoftmax drops it as it does now. The two unnamed integers stay in the exported signatures and are not forwarded, because they are ignored today. The comment that only n sets the length moves to the helper, where it now applies to both functions.

Take softmax with valid pointers and n equal to 0. The present check returns 0.0f before anything is written, and the new path reaches the same check in one_block and returns the same 0.0f. Now take logsoftmax with three equal inputs and n equal to 3. Today it calls block with a length of 3 and true. Afterwards it calls block with a length of 3 and kLogSoftmaxVariant.log, which is true, so each output should still be the logarithm of one third, about -1.0986.

Loading can be followed the same way. A Softmax record with axis 3 and a 2-dimensional input fails the axis condition, since 3 is greater than 2, and the text handed to QUILL_ASSERT_TEXT is "softmax->axis>=0 && softmax->axis <= input->ndim" both before and after. The LogSoftmax text has a space on each side of >= and must keep it. I therefore carry all four strings over character for character, as a test or a log reader may match them.

A test should pin down the pairing rather than the struct. For each type it should construct a record and check the type code, load it and check that its functions are the type's own, then run a forward and compare with the matching one-block function. Comparing the two types on the same input matters most, because a swapped log switch shows up there at once. A failing axis for each loader, with the exact text captured, and a null or empty one-block call that leaves dst alone cover the rest.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// What sets Softmax and LogSoftmax apart, stated once per type. The helpers below take one of the
+// two constants, so that the type code, the functions, the texts and the log switch are always
+// chosen together.
+struct Variant {
+  uint32_t type;  // the type code a new record gets
+  // The exported functions a loaded record is bound to.
+  LayerOp init;
+  LayerOp forward;
+  // Assertion texts of load. They differ in spacing and in the name of the layer; the checks are
+  // the same.
+  const char* size_text;
+  const char* axis_text;
+  bool log;  // whether the output is the logarithm of the softmax
+};
+
+constexpr Variant kSoftmaxVariant = {
+    kLayerTypeSoftmax,
+    softmax_init,
+    softmax_forward,
+    "p == ((int8_t*)layer) + layer->size",
+    "softmax->axis>=0 && softmax->axis <= input->ndim",
+    false,
+};
+constexpr Variant kLogSoftmaxVariant = {
+    kLayerTypeLogSoftmax,
+    logsoftmax_init,
+    logsoftmax_forward,
+    "p == ((int8_t *) layer) + layer->size",
+    "logsoftmax->axis >= 0 && logsoftmax->axis <= input->ndim",
+    true,
+};
+
 // Serves both layer types, which share one record layout. With a null buffer or too small a size
 // it only reports the needed size in *size and returns null, so a caller can ask first and
 // allocate after.
-Softmax* new_record(void* buffer, uint32_t* size, uint32_t flags, uint32_t type, int32_t axis, int32_t out_rows) {
+Softmax* new_record(const Variant& variant, void* buffer, uint32_t* size, uint32_t flags, int32_t axis,
+                    int32_t out_rows) {
   if (!QUILL_ASSERT(size)) return nullptr;
   if (!buffer || *size < sizeof(Softmax)) {
     *size = sizeof(Softmax);
     return nullptr;
   }
   memset(buffer, 0, sizeof(Softmax));
-  layer_new(buffer, size, flags, type);  // logs an offered size that is not a multiple of 8
+  layer_new(buffer, size, flags, variant.type);  // logs an offered size that is not a multiple of 8
   *size = sizeof(Softmax);
   Softmax* s = static_cast<Softmax*>(buffer);
   // The record states its exact size even if the buffer was larger; load compares this value with
@@ -32,30 +65,21 @@
   return s;
 }
 
-// The messages differ in spacing between the two types; the checks are the same.
-struct Texts {
-  const char* size;
-  const char* axis;
-};
-constexpr Texts kSoftmaxTexts = {"p == ((int8_t*)layer) + layer->size",
-                                 "softmax->axis>=0 && softmax->axis <= input->ndim"};
-constexpr Texts kLogSoftmaxTexts = {"p == ((int8_t *) layer) + layer->size",
-                                    "logsoftmax->axis >= 0 && logsoftmax->axis <= input->ndim"};
-
 // Uses the record in place at the cursor's address on entry, so that memory must outlive the
-// layer. The caller's init and forward decide which of the two types it becomes.
-Layer* load(uint8_t** cursor, LayerOp init, LayerOp forward, const Texts& texts) {
+// layer. The variant's init and forward decide which of the two types it becomes; the type code
+// in the record is not consulted here.
+Layer* load(const Variant& variant, uint8_t** cursor) {
   Layer* l = reinterpret_cast<Layer*>(*cursor);
-  QUILL_ASSERT_TEXT(l->size == sizeof(Softmax), texts.size);
+  QUILL_ASSERT_TEXT(l->size == sizeof(Softmax), variant.size_text);
   if (!layer_record_fits(l, sizeof(Softmax))) return nullptr;  // no room for the fields
   const Tensor* in = layer_get_input(l, 0);
-  layer_load_base(cursor, init, forward, nullptr);
+  layer_load_base(cursor, variant.init, variant.forward, nullptr);
   // Tested only after layer_load_base has run, so a null return here does not mean the cursor was
   // left untouched.
   if (!in) return nullptr;
   const Softmax* s = reinterpret_cast<const Softmax*>(l);
   // The upper bound is inclusive: a 2-dimensional input allows axis 0, 1 and 2.
-  QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= static_cast<int32_t>(in->ndim), texts.axis);
+  QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= static_cast<int32_t>(in->ndim), variant.axis_text);
   return l;
 }
 
@@ -83,40 +107,45 @@
   return 0;
 }
 
-// Both exported forwards end here and differ only in log. The count moves only after a successful
-// run.
-int32_t forward(Layer* layer, int32_t log) {
+// Both exported forwards end here and differ only in the variant's log switch. The count moves
+// only after a successful run.
+int32_t forward(const Variant& variant, Layer* layer) {
   const Softmax* s = reinterpret_cast<const Softmax*>(layer);
   Tensor* in = layer_get_input(layer, 0);
   Tensor* out = layer_get_output(layer, 0);
   if (!in || !out) return 1;
-  if (softmax_forward_base(out, in, s->axis, s->out_rows, log) != 0) return 1;
+  if (softmax_forward_base(out, in, s->axis, s->out_rows, variant.log ? 1 : 0) != 0) return 1;
   // Going through uint16_t makes the count wrap at 16 bits: 32767 is followed by -32768, and -1 by
   // 0.
   layer->forward_count = static_cast<int16_t>(static_cast<uint16_t>(layer->forward_count) + 1);
   return 0;
 }
 
+// Both exported one-block functions end here. Only n sets the length. An empty or null call
+// returns 0 and leaves dst alone.
+float one_block(const Variant& variant, float* dst, const float* src, int32_t n) {
+  if (!dst || !src || n <= 0) return 0.0f;
+  return softmax_core::block(src, dst, static_cast<uint64_t>(n), variant.log);
+}
+
 }  // namespace
 
 Softmax* softmax_new(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows) {
-  return new_record(buffer, size, flags, kLayerTypeSoftmax, axis, out_rows);
+  return new_record(kSoftmaxVariant, buffer, size, flags, axis, out_rows);
 }
 // Can return new_record's Softmax pointer directly because both names stand for the same type;
 // only the type code differs.
 LogSoftmax* logsoftmax_new(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows) {
-  return new_record(buffer, size, flags, kLayerTypeLogSoftmax, axis, out_rows);
+  return new_record(kLogSoftmaxVariant, buffer, size, flags, axis, out_rows);
 }
 
-Layer* softmax_load(uint8_t** cursor) { return load(cursor, softmax_init, softmax_forward, kSoftmaxTexts); }
-Layer* logsoftmax_load(uint8_t** cursor) {
-  return load(cursor, logsoftmax_init, logsoftmax_forward, kLogSoftmaxTexts);
-}
+Layer* softmax_load(uint8_t** cursor) { return load(kSoftmaxVariant, cursor); }
+Layer* logsoftmax_load(uint8_t** cursor) { return load(kLogSoftmaxVariant, cursor); }
 
 int32_t softmax_init(Layer* layer) { return init(layer); }
 int32_t logsoftmax_init(Layer* layer) { return init(layer); }
-int32_t softmax_forward(Layer* layer) { return forward(layer, 0); }
-int32_t logsoftmax_forward(Layer* layer) { return forward(layer, 1); }
+int32_t softmax_forward(Layer* layer) { return forward(kSoftmaxVariant, layer); }
+int32_t logsoftmax_forward(Layer* layer) { return forward(kLogSoftmaxVariant, layer); }
 
 // Takes axis and row count as arguments, so it needs no layer record. Null tensors return 1
 // silently, while a block that does not fit is logged first.
@@ -130,15 +159,12 @@
   return 0;
 }
 
-// Only n sets the length; the two unnamed integers are ignored. An empty or null call returns 0
-// and leaves dst alone.
+// The two unnamed integers are ignored, here and in logsoftmax.
 float softmax(float* dst, const float* src, int32_t, int32_t, int32_t n) {
-  if (!dst || !src || n <= 0) return 0.0f;
-  return softmax_core::block(src, dst, static_cast<uint64_t>(n), false);
+  return one_block(kSoftmaxVariant, dst, src, n);
 }
 
 // Same block routine with the log switch on; its return value is dropped.
 void logsoftmax(float* dst, const float* src, int32_t, int32_t, int32_t n) {
-  if (!dst || !src || n <= 0) return;
-  softmax_core::block(src, dst, static_cast<uint64_t>(n), true);
+  one_block(kLogSoftmaxVariant, dst, src, n);
 }
